In the whitelist and blacklist editors, a newly added name can land out of view, and deleting a name leaves no row selected. After an add, the new name should be selected and visible. After a delete, the row that takes its place should be selected, or the new last row if the deleted one was last, so that several names can be removed in succession.

Both list editors change the list box and then leave its selection alone. When a name is added, `LB_ADDSTRING` puts the row in and its return value is dropped, so in a list longer than the box the new row can sit below the visible part, and any highlight stays on an older name. When a name is deleted, `LB_DELETESTRING` removes the row at `selected` and nothing selects another one. The owner then has to click a row again before the next delete, which is tedious when clearing out several names.

The two messages already return what I need. `LB_ADDSTRING` returns the index of the new row, which is correct even if the box sorts its rows, so I prefer it to assuming that the new row is last. `LB_DELETESTRING` returns the number of rows that remain, so no separate count query is needed. `LB_SETCURSEL` both highlights a row and scrolls it into view, and it sends no selection-change notification to the parent, so no command handler is triggered by it. Since the add and delete routines take a `ListEditor`, the whitelist and the blacklist gain the same behaviour.

Take rows A, B and C. Deleting B at index 1 leaves two rows and, today, no selection; with the change, index 1 is selected again, which is now C. Deleting C at index 2 also leaves two rows, and because 2 is not below 2, index 1 is selected, which is B. Deleting the only row leaves 0 rows, and nothing is selected. On the add side, a refused `LB_ADDSTRING` returns a negative value. I must not pass that on, because `LB_SETCURSEL` with -1 clears the selection, so only an index of 0 or more is used.

There is one consequence to accept: pressing delete twice now removes two names, whereas the second press probably does nothing today. That is the point of the change, and it is how list editors commonly behave. The selection is set before `save_config` in the add path, so the new name is already highlighted if saving fails and reports an error. A test should pin down the selected index after adding a name, after deleting a middle row, after deleting the last row, and after deleting the only row, where `LB_GETCURSEL` should give `LB_ERR`.

@@ -72,7 +72,11 @@
     // The row is read back from config_data instead of reusing the typed text, so the box shows
     // exactly what was stored.
     const std::string name = gui.config_data[editor.key].back().get<std::string>();
-    SendMessageW(gui.at(editor.listbox), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(platform::win32::to_wide(name).c_str()));
+    HWND listbox = gui.at(editor.listbox);
+    const auto added = SendMessageW(listbox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(platform::win32::to_wide(name).c_str()));
+    // Selecting the new row also scrolls it into view. A refused add returns a negative value,
+    // which must not reach LB_SETCURSEL: -1 would clear the selection.
+    if (added >= 0) SendMessageW(listbox, LB_SETCURSEL, static_cast<WPARAM>(added), 0);
     save_config(gui);
   }
   set_text(gui.at(editor.entry), "");
@@ -88,7 +92,14 @@
   // following row.
   const auto row = list_rows(listbox).at(static_cast<std::size_t>(selected));
   if (remove_list_entry(gui.config_data, editor.key, row)) save_config(gui);
-  SendMessageW(listbox, LB_DELETESTRING, static_cast<WPARAM>(selected), 0);
+  // Returns how many rows are left.
+  const auto remaining = SendMessageW(listbox, LB_DELETESTRING, static_cast<WPARAM>(selected), 0);
+  // The row that moved up into the gap is selected, or the new last row when the last one went, so
+  // several names can be deleted in succession.
+  if (remaining > 0) {
+    const auto next = selected < remaining ? selected : remaining - 1;
+    SendMessageW(listbox, LB_SETCURSEL, static_cast<WPARAM>(next), 0);
+  }
 }
 
 }  // namespace
